The tests for offering a model when the chosen one's service is not set up compare against a few fixed ids. No case gets an offer while several services are set up, so the documented rule that the first catalogue model wins is unchecked. The title check covers a model only where name and service agree, and one check reads the offer without making sure there is one. Please cover every catalogue model that has a service, with one and with two services set up, check the title of a model Groq serves, and let a missing offer fail readably.

The contract of modelOfSetUpService has two halves. It returns nothing when the chosen model's service is set up or when no service is. Otherwise it returns the first model, in catalogue order, whose service is set up. The second half contains an ordering rule, and ordering only shows when at least two services could supply the offer. The present checks compare with hand-written ids, and in the partly-set-up test Groq is the only complete service, so "first" cannot be told apart from "any".

There is also a weakness in how that test reads its result. It writes modelOfSetUpService(...)->id directly, which dereferences the optional without looking at it. If the function ever returned std::nullopt there, the behaviour would be undefined, and the test might crash rather than report what went wrong. The table test already avoids this by turning a missing offer into "none" inside its EXPECT_EQ. I want that conversion in one small helper, idOrNone, that the tests of the offer share.

For the ordering rule I could add more literal rows to the table. That would mean writing down which of two services' models comes first in the catalogue, and such rows would need changing whenever the catalogue is rearranged, even though the rule itself still held. Deriving the expectation from ModelPreferenceManager::catalogue() states the rule instead: walk the entries and take the first whose route is configured. This resembles what the function probably does, so I keep the literal ids as well. They catch a mistake that the derived expectation might share with the function.

The new test goes through the catalogue as the chosen model and through all ordered pairs from allProviders as the services. The setUp helper calls settings.set once per listed provider, so a pair made of the same provider twice sets that provider to the same values again and amounts to one service alone. The pairs therefore cover one service and two services in a single loop, and each two-service combination occurs in both orders. That also pins that the order in which the settings are filled has no influence on the offer.

Take gpt-6-luna, which OpenAI serves, with Groq as the only complete service. The present line compares the offer's id with openai/gpt-oss-120b, and the new line compares the same id through idOrNone. If the offer were missing, the new comparison would print "none" against openai/gpt-oss-120b, where the present one reads through an empty optional. With Anthropic and Groq both set up, the new loop expects whichever of their models stands first in the catalogue. With OpenAI among the pair it expects "none", because the chosen model can be asked.

Two edge cases need care. A catalogue entry may have no route, and then there is no service of its own whose state could decide the result, so the loop passes over such an entry. A provider may also have no model in the catalogue. In that case firstModelOfSetUpServices returns std::nullopt, and the expected text becomes "none" without special treatment. I decide whether the chosen model can run by comparing its route with the two providers, not by asking the settings, so this part of the expectation does not lean on isConfigured.

The title check sits at the end of the partly-set-up test, although it has nothing to do with partial settings. I give it a test of its own and add openai/gpt-oss-120b. Its id mentions OpenAI while Groq answers it, so it is the case where a title built from the wrong field would mislead the user about which service to set up. The documented title is "GPT OSS 120B — Groq", and I pin that text literally, as the existing check does for "GPT 6 Luna — OpenAI".

The loop makes many comparisons, so a bare mismatch would be hard to place. Each check therefore prints the chosen id and the names of both services. The existing expectations keep their values, and the helpers need only the standard optional and string headers, which I include directly. Nothing in the program itself has to change, since the new checks follow from the behaviour its declarations already document.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -23,6 +25,22 @@
         settings.set(provider, QStringLiteral("v2|0123abcd|LocalTestKey0000"),
                      QStringLiteral("http://127.0.0.1:8765/0123abcd"));
     return settings;
+}
+
+// The model's id, or "none" without a model, so that a failing check prints readable ids.
+std::string idOrNone(const std::optional<AIModelInfo> &model)
+{
+    return model ? model->id.toStdString() : std::string("none");
+}
+
+// The first catalogue model answered by a service that is set up; none when there is none.
+std::optional<AIModelInfo> firstModelOfSetUpServices(const ProviderSettings &settings)
+{
+    for (const AIModelInfo &model : ModelPreferenceManager::catalogue()) {
+        if (model.route && settings.isConfigured(*model.route))
+            return model;
+    }
+    return std::nullopt;
 }
 
 TEST(ModelOfSetUpServiceTest, OffersAModelOfASetUpServiceOnlyWhenTheChosenOnesIsNot)
@@ -47,10 +65,8 @@
     for (const auto &c : cases) {
         const std::optional<AIModelInfo> offered =
             modelOfSetUpService(QString::fromLatin1(c.chosen), setUp(c.setUpServices));
-        // Both sides turn a missing offer into "none", so an empty optional and a null pointer
-        // compare equal and a failing row prints readable ids.
-        EXPECT_EQ(offered ? offered->id.toStdString() : std::string("none"),
-                  std::string(c.offered ? c.offered : "none"))
+        // Both sides turn a missing offer into "none", so an empty optional and a null pointer compare equal.
+        EXPECT_EQ(idOrNone(offered), std::string(c.offered ? c.offered : "none"))
             << c.chosen;
     }
 }
@@ -61,9 +77,36 @@
     // Only the address is given. Groq stays complete, so the chosen OpenAI model leads to Groq's.
     settings.set(ProviderId::OpenAI, QString(), QStringLiteral("http://127.0.0.1:8765/0123abcd"));
     EXPECT_FALSE(settings.isConfigured(ProviderId::OpenAI));
-    EXPECT_EQ(modelOfSetUpService(QStringLiteral("gpt-6-luna"), settings)->id, QStringLiteral("openai/gpt-oss-120b"));
+    EXPECT_EQ(idOrNone(modelOfSetUpService(QStringLiteral("gpt-6-luna"), settings)), "openai/gpt-oss-120b");
+}
+
+TEST(ModelOfSetUpServiceTest, OffersTheFirstCatalogueModelOfTheSetUpServices)
+{
+    for (const AIModelInfo &chosen : ModelPreferenceManager::catalogue()) {
+        if (!chosen.route)
+            continue; // no service of its own that could be set up
+        // Every pair of services, in both orders; a service paired with itself is set up alone.
+        for (const ProviderId one : allProviders) {
+            for (const ProviderId other : allProviders) {
+                const ProviderSettings settings = setUp({one, other});
+                const bool chosenCanRun = one == *chosen.route || other == *chosen.route;
+                const std::string expected =
+                    chosenCanRun ? std::string("none") : idOrNone(firstModelOfSetUpServices(settings));
+                EXPECT_EQ(idOrNone(modelOfSetUpService(chosen.id, settings)), expected)
+                    << chosen.id.toStdString() << " with " << providerName(one).toStdString() << " and "
+                    << providerName(other).toStdString();
+            }
+        }
+    }
+}
+
+TEST(ModelOfSetUpServiceTest, ATitleNamesTheServiceThatAnswersTheModel)
+{
     EXPECT_EQ(modelAndServiceTitle(*ModelPreferenceManager::catalogueEntry(QStringLiteral("gpt-6-luna"))),
               QStringLiteral("GPT 6 Luna — OpenAI"));
+    // Groq answers this one, whatever its id says.
+    EXPECT_EQ(modelAndServiceTitle(*ModelPreferenceManager::catalogueEntry(QStringLiteral("openai/gpt-oss-120b"))),
+              QStringLiteral("GPT OSS 120B — Groq"));
 }
 
 } // namespace
